The reach findings misjudge items of a named array. `a[i++] = 1; a[i++] = 2;` counts as setting one thing twice, and a next case with `a[0] = a[0] + 1` counts as not reading `a[0]`. Neither should be reported, because authors would then mistrust correct code.

`TargetOf` names what a statement sets by the source text of its target, and an empty string means that there is no target to compare. Equal text is taken as the same place, which holds for `a` or `a.b` but not when evaluating the target changes something. For `a[i++] = 1` followed by `a[i++] = 2`, `TargetOf` gives `a[i++]` both times, although the two statements fill neighbouring items. A setter such as `knobs[i++].setValue(1)` has the same flaw, because its text comes from `CodeOf(function)`.

The second fault is in `AsksFor`, which cuts the target at the first dot and looks for a `Name` node with that text. For `a[0]` there is no dot, so it looks for a name called `a[0]`, and no `Name` node has such a text. With `a[0] = a[0] + 1` the function therefore returns false, although the statement plainly reads the old item. Cutting at the opening bracket as well gives `a`, which the lambda finds in the value, so the result becomes true. Trimming covers a blank before the bracket, as in `a [0]`.

For the first fault I let `TargetOf` return an empty string when the target contains a postfix operator, a prefix `++` or `--`, or an assignment. Both kinds of target then behave like a statement without one, so the code that compares targets needs no special case. I leave calls inside a target alone: a lookup by name usually gives the same object each time, and dropping those targets would probably lose useful findings. `IsIdle` from `ScriptStudy` looks tempting, but it also rejects calls, so it is too strict here.

The price in `AsksFor` is that `a[0] = a[1]` now counts as reading `a`, just as `a.b = a.c` already does. That is the cautious side, since a missed finding costs less than a false one. Tests should pin down that `a[i++]`, `a[--i]` and `knobs[i++].setValue(1)` give no repeated target, that `a[0] = a[0] + 1` in a following case is not reported, and that `a[0] = 1` followed by `a[0] = 2` still gives the same target `a[0]` twice.

@@ -106,26 +106,38 @@
     /// Whether what a statement sets depends on what was there: `a = a + 1`.
     bool AsksFor(int statement, const QString &target) const
     {
-        // For `a.b` only `a` is looked for.
-        const QString name = target.section(QLatin1Char('.'), 0, 0);
+        // For `a.b` and `a[0]` only `a` is looked for.
+        const QString name
+            = target.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('['), 0, 0).trimmed();
         // Part 1 of the expression is the value assigned, or the argument of a setter call. Any
         // call counts as reading, since it may read anything.
         return Study.Contains(Tree.Part(Tree.Part(statement, 0), 1),
             [&](int i) { return Tree.Is(i, Node::Call) || (Tree.Is(i, Node::Name) && Tree.At(i).Text == name); });
     }
 
-    /// What a statement sets: `a = 1` and `a.setValue(1)`.
+    /// Whether a target sets something itself, so that the same code may mean another place each time: `a[i++]`.
+    bool IsMoving(int target) const
+    {
+        return Study.Contains(target, [&](int i) {
+            return Tree.Is(i, Node::Postfix) || Tree.Is(i, Node::Prefix, "++") || Tree.Is(i, Node::Prefix, "--")
+                || Tree.Is(i, Node::Assign);
+        });
+    }
+
+    /// What a statement sets: `a = 1` and `a.setValue(1)`. Empty for a target that moves.
     QString TargetOf(int statement) const
     {
         const int expression = Tree.Is(statement, Node::Statement) ? Tree.Part(statement, 0) : -1;
-        if (Tree.Is(expression, Node::Assign, "="))
-            return Study.CodeOf(Tree.Part(expression, 0));
+        if (Tree.Is(expression, Node::Assign, "=")) {
+            const int target = Tree.Part(expression, 0);
+            return IsMoving(target) ? QString() : Study.CodeOf(target);
+        }
         const int function = Tree.Is(expression, Node::Call) ? Tree.Part(expression, 0) : -1;
         // A setter is a member call whose name begins with `set` and that has exactly one
         // argument.
         const bool isSetter = Tree.Is(function, Node::Member) && Tree.At(function).Text.startsWith(QLatin1String("set"))
             && Tree.At(expression).Parts.size() == 2;
-        return isSetter ? Study.CodeOf(function) : QString();
+        return isSetter && !IsMoving(function) ? Study.CodeOf(function) : QString();
     }
 
     bool SetsConstant(int statement) const
